When a panel draw test's body stops early, for example because its window does not open, the test still compares a frame with its golden. That frame was never captured, so a picture mismatch is reported on top of the real cause. A test that captured no frame should skip the picture comparison and fail only for the actual reason. Successful runs should check the same pictures as today.

Each of these tests arranges its window inside the function passed to `InGame`, ends that function with `Frames(2)` and `Frame(true)`, and then calls `MatchesGolden` on `lastFrame` outside it. A failed `ASSERT_NE` in GoogleTest only returns from the function it stands in, which here is the lambda. The test body itself carries on, so the comparison runs even though `Frame(true)` was never reached.

The status window shows this well. Suppose `OpenStatus()` returns null. Under the present lines, `ASSERT_NE(status, nullptr)` records a fatal failure and the lambda returns. The test then compares `lastFrame` with `panel_status`, although nothing was captured, so `lastFrame` is probably still an empty image. The log therefore gains a golden mismatch, which suggests a drawing regression when the window simply did not open. Under the new lines, `CompareWithGolden("panel_status")` sees `HasFatalFailure()` and returns, so the null window is the only failure reported. When the window opens, `Capture()` runs the same two frames and the same capturing frame, and the comparison uses the same golden name with the same 8 and 600.

The smallest fix would be an `if (HasFatalFailure()) return;` before each comparison. I prefer to put the rule in the fixture, because the three tests end in the same sequence and a fourth could easily forget the guard. The fatal-failure check also misses one case: a body that returns early without any failed assertion, or that is never run at all. Nothing fatal is recorded then, yet there is still no frame. That is why `Capture()` sets `captured`, and `CompareWithGolden` asserts it with a message naming the golden. Silently returning in that case would be worse than the present behaviour, since the test would pass without having checked a picture.

The order of the two checks matters. The fatal-failure check comes first, so an early stop that is already explained does not also produce the missing-frame message. If something fails fatally while the frames are being drawn, `captured` may be true, but the comparison is still skipped because of that failure. Non-fatal failures do not suppress the comparison, which is right because the body then continues to its capture. GoogleTest builds a new fixture object for each test, so `captured` starts out false every time and needs no reset.

Moving the `EXPECT_TRUE` into the fixture means that a mismatch is now reported at the helper's line and not at the test's own. I add the golden's name to the failure message to make up for that, and GoogleTest prints the test name anyway. The three existing tests are themselves the check on the normal path: each must still reach `Capture()` and match its golden. The early-stop path can be tried by hand by making one body return before its capture, which should give only the missing-frame message.

@@ -20,6 +20,22 @@
         tal::tools::AddSampleMenuBarAssets(files);
         for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     }
+    // Two frames to settle, then the one the golden is compared with: the
+    // last step of a test's body.
+    void Capture() {
+        Frames(2);
+        Frame(true);
+        captured = true;
+    }
+    // Compares the captured frame with its golden. A failed ASSERT leaves only
+    // the body it stands in, so a test can get here without a frame.
+    void CompareWithGolden(const char* golden) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(captured) << "no frame was captured for " << golden;
+        EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, golden, 8, 600)) << golden;
+    }
+
+    bool captured = false;
 };
 
 TEST_F(PanelDrawTest, TheFullLayoutWithItsAttachedWindowsMatchesItsGolden) {
@@ -33,10 +49,9 @@
         // Heavy enough to turn red.
         GetGameState().m_identity.statusParams[24] = 130;
         GetGameState().m_identity.money = 950;
-        Frames(2);
-        Frame(true);
+        Capture();
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "panel_basic_full", 8, 600));
+    CompareWithGolden("panel_basic_full");
 }
 
 TEST_F(PanelDrawTest, TheCompactLayoutWithItsAttachedWindowsMatchesItsGolden) {
@@ -50,10 +65,9 @@
         basic->SendMsg(nullptr, UIBasicInfoWnd::kMsgShowStrip);
         // Low health draws the HP part red.
         GetGameState().m_identity.statusParams[5] = 40;
-        Frames(2);
-        Frame(true);
+        Capture();
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "panel_basic_compact", 8, 600));
+    CompareWithGolden("panel_basic_compact");
 }
 
 TEST_F(PanelDrawTest, TheStatusWindowMatchesItsGolden) {
@@ -62,10 +76,9 @@
         UIStatusWnd* status = OpenStatus();
         ASSERT_NE(status, nullptr);
         status->Move(40, 40);
-        Frames(2);
-        Frame(true);
+        Capture();
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "panel_status", 8, 600));
+    CompareWithGolden("panel_status");
 }
 
 }  // namespace panel_draw_test
